In the exporter types, facts that must agree are written down separately. Each type's word is spelled once where the exporter reports it and again where an exporter is created from it. If the two ever differ, a saved exporter can no longer be created from its own configuration. The two plotter types, hpgl and wild, also each repeat the same offset and instance defaults, the same extension and the same refusal to place copies. Please give each type word, and these shared plotter rules, one home. Type words, defaults, extensions, dialog filters and written output must stay exactly as they are.

Each of the four classes returns its type word from TypeName as a literal, and CreateExporter compares its argument with a second literal of the same spelling. Nothing ties the two together. The compiler accepts any pair of strings, so agreement between "hpgl" in hpgl_exporter and "hpgl" in CreateExporter rests on whoever touches either line.

That agreement matters because the word makes a round trip. Exporter.cpp saves TypeName() under the "lib" key, and later passes the lower-cased word it has read to CreateExporter. If TypeName returned something CreateExporter does not look for, the section would save without complaint and then come back as null. The exports editor does much the same within one session: it builds a declaration from TypeName() and creates an exporter from a declaration's type.

The second repetition is between hpgl_exporter and wild_exporter. Both call exporter(true, 1), both return "plt" from DefaultExtension, and both override PlacesCopies to return false. The comment in wild_exporter even says that it has the same defaults as HP-GL for the same reason. These values are not independent: LoadSettings refuses instance 0 for a type that does not place copies, so the starting instance of 1 and the false from PlacesCopies belong together. Today a plotter class could keep one and lose the other, and it would still compile.

For the words, I give every class a static constexpr character array named kTypeWord. TypeName returns it, and CreateExporter compares against the same member. Calling TypeName from CreateExporter instead would mean constructing an exporter of each type just to ask for its name, which is wasteful for a plain lookup. A table of words and creation functions would also work, but for four types the existing chain of comparisons is easier to read, and each comparison now names the class that the next line creates. It is still possible to pair the wrong class with a word there, but both names stand on adjacent lines, so the mistake is easy to see.

For the plotters, I put an intermediate class, plotter_exporter, between exporter and the two concrete types. Its protected constructor passes true and 1, and it implements DefaultExtension and PlacesCopies. I mark those two functions final, because a plotter type that changed PlacesCopies on its own would break the link with the instance default that the class exists to hold. cf2_exporter and oldn_exporter also share their constructor arguments, false and 0, but they have different extensions and override nothing else in common, so a base class for them would carry almost nothing. They stay direct subclasses of exporter.

Take "wild" as an example. Under the present lines CreateExporter(QStringLiteral("wild")) matches the third comparison and returns a wild_exporter, whose TypeName is "wild", whose DefaultExtension is "plt" and whose PlacesCopies is false. Under the new lines the comparison reads wild_exporter::kTypeWord and the last two answers come from plotter_exporter, but all the values are the same. "WILD" gives null both before and after, because the comparison is exact in both.

The difference shows when a word is altered. If someone changed only the literal in hpgl_exporter's TypeName to "hp-gl" today, CreateExporter would still look for "hpgl" and would return null for "hp-gl". With kTypeWord, one change moves both sides. Configurations that are already saved would still hold the old word, though, so the four spellings are effectively a stored format, and I keep them character for character.

There is one small cost. TypeName returns QStringLiteral data today, while converting a QLatin1String builds a new QString on each call. The callers I know of use it for list rows, declarations and the saved key, where that does not matter. The dialog filters keep their own literals, including the "*.plt" patterns, because their descriptions differ from type to type and their text has to stay as it is. The Write functions are also unchanged, so the hpgl writer still receives the vcut flag.

A test should go through "cf2", "hpgl", "oldn" and "wild", create each one and check that TypeName returns the word that was asked for, and that an unknown word gives null. For hpgl and wild it should also check the "plt" extension, a false PlacesCopies, and fresh settings with the offset on and instance 1. For cf2 and oldn it should check that PlacesCopies is still true and that instance starts at 0. Those checks hold before the change as well, which is what makes them useful for a rewrite that must not alter behaviour.

@@ -10,53 +10,63 @@
 namespace Export {
 namespace {
 
+// Each type spells its word once, as kTypeWord: TypeName returns it, which is what the "lib" key
+// saves, and CreateExporter looks for the same one.
+
 // CF2 neither saves offsets nor overrides PlacesCopies, so every export choice and instance 0 stay
 // open to it.
 class cf2_exporter final : public exporter {
 public:
+    static constexpr char kTypeWord[] = "cf2";
     cf2_exporter() : exporter(false, 0) {}
-    QString TypeName() const override { return QStringLiteral("cf2"); }
+    QString TypeName() const override { return QLatin1String(kTypeWord); }
     QString DefaultExtension() const override { return QStringLiteral("cf2"); }
     QString FileDialogFilter() const override { return QStringLiteral("CF2 files (*.cf2)|*.cf2|All Files (*.*)|*.*||"); }
     void Write(ExportText& out, const ExportPreparer& job) const override { WriteCf2(out, job); }
 };
 
-class hpgl_exporter final : public exporter {
+// What the two plotter types have in common: a plotter's file draws every copy itself.
+class plotter_exporter : public exporter {
 public:
+    // The types share the "plt" extension, so only the type word tells them apart.
+    QString DefaultExtension() const final { return QStringLiteral("plt"); }
+    // False makes LoadSettings refuse export choice 1 and instance 0.
+    bool PlacesCopies() const final { return false; }
+
+protected:
     // Offsets are saved, and instance starts at 1 because LoadSettings refuses 0 for a type that
     // does not place copies.
-    hpgl_exporter() : exporter(true, 1) {}
-    QString TypeName() const override { return QStringLiteral("hpgl"); }
-    QString DefaultExtension() const override { return QStringLiteral("plt"); }
+    plotter_exporter() : exporter(true, 1) {}
+};
+
+class hpgl_exporter final : public plotter_exporter {
+public:
+    static constexpr char kTypeWord[] = "hpgl";
+    QString TypeName() const override { return QLatin1String(kTypeWord); }
     QString FileDialogFilter() const override { return QStringLiteral("HPGL files (*.plt)|*.plt|All Files (*.*)|*.*||"); }
     // HP-GL is the only type whose writer is handed the vcut flag.
     void Write(ExportText& out, const ExportPreparer& job) const override { WriteHpgl(out, job, job.GetSettings().vcut); }
-    // False makes LoadSettings refuse export choice 1 and instance 0.
-    bool PlacesCopies() const override { return false; }
 };
 
 class oldn_exporter final : public exporter {
 public:
+    static constexpr char kTypeWord[] = "oldn";
     oldn_exporter() : exporter(false, 0) {}
-    QString TypeName() const override { return QStringLiteral("oldn"); }
+    QString TypeName() const override { return QLatin1String(kTypeWord); }
     QString DefaultExtension() const override { return QStringLiteral("n"); }
     QString FileDialogFilter() const override { return QStringLiteral("Morvek NT files (*.n)|*.n|All Files (*.*)|*.*||"); }
     void Write(ExportText& out, const ExportPreparer& job) const override { WriteOldn(out, job); }
 };
 
-class wild_exporter final : public exporter {
+class wild_exporter final : public plotter_exporter {
 public:
-    // Same offset and instance defaults as HP-GL, for the same reason.
-    wild_exporter() : exporter(true, 1) {}
-    QString TypeName() const override { return QStringLiteral("wild"); }
-    // Wild shares the "plt" extension with HP-GL, so only the type word tells the two apart.
-    QString DefaultExtension() const override { return QStringLiteral("plt"); }
+    static constexpr char kTypeWord[] = "wild";
+    QString TypeName() const override { return QLatin1String(kTypeWord); }
     QString FileDialogFilter() const override
     {
         return QStringLiteral("Wild-plotter files (*.plt)|*.plt|All Files (*.*)|*.*||");
     }
     void Write(ExportText& out, const ExportPreparer& job) const override { WriteWild(out, job); }
-    bool PlacesCopies() const override { return false; }
 };
 
 } // namespace
@@ -64,13 +74,13 @@
 std::unique_ptr<exporter> CreateExporter(const QString& typeWord)
 {
     // Unknown words give null, which CreateFromSection returns unchanged.
-    if (typeWord == QLatin1String("hpgl"))
+    if (typeWord == QLatin1String(hpgl_exporter::kTypeWord))
         return std::make_unique<hpgl_exporter>();
-    if (typeWord == QLatin1String("oldn"))
+    if (typeWord == QLatin1String(oldn_exporter::kTypeWord))
         return std::make_unique<oldn_exporter>();
-    if (typeWord == QLatin1String("wild"))
+    if (typeWord == QLatin1String(wild_exporter::kTypeWord))
         return std::make_unique<wild_exporter>();
-    if (typeWord == QLatin1String("cf2"))
+    if (typeWord == QLatin1String(cf2_exporter::kTypeWord))
         return std::make_unique<cf2_exporter>();
     return nullptr;
 }
